The form helper tests check the texts a user reads too loosely. In the AddField test the fields of the kind table all carry the same caption, and only two date fields have their shown text checked. The long time format is compared only as a pattern. In the summary test both captions end in 单, so a helper that just cuts the last character would pass.

Please make these tests pin down the captions, the shown values and the summary wording more closely, including a summary left alone when no print format matches. The helpers' behaviour must stay as it is.

These tests cover texts that end up in front of a user: column captions, dates and numbers in a row, and the summary in ZY. The present checks touch all of them except the numbers, but several would still pass if the helper did something simpler than what it promises. I want inputs that separate the promised behaviour from its plausible shortcuts.

The first weak point is the caption. The loop over cases passes QStringLiteral("栏") for each kind code and then expects displayLabel() to be 栏. An AddField that wrote that one text into the field regardless of its argument would pass the loop, and so would one that reused the caption of a previous call. If each case brings its own caption, for example 名称 for MC and 金额 for JE, either mistake gives a wrong label for at least one field.

I put the caption into the existing cases table instead of writing separate calls, because the table already describes what goes in and what comes out for each kind. It is a const char* like the other texts there, but it has to be converted with QString::fromUtf8, since fromLatin1 would garble the Chinese characters. The display width stays at 12 for the whole table. A column for it would push the longest row past the line length the file keeps to.

The caption and the display width are also only tested together: either both are given, or, for BZ, neither is. The header says that each is set when given, so each should work alone. A field GG with the caption 规格 and width 0 has to show 规格 and keep display width 0. A field DW without a caption but with width 8 has to show its name DW and report 8. A helper that applied both only when both were present would pass today and fail on these two.

Next come the values in a row. DT and SJ receive the same moment, 2026-04-12 09:05:00, and show 2026-04-12 and 2026-04-12 09:05:00. RQ, the plain date kind, has its format compared but never a shown value. Giving it the same moment closes that gap: its text must be 2026-04-12, without the time the value carries. The comment there speaks of both fields, so it has to change to cover three.

The text, integer and decimal kinds show no value at all at present. For MC and XH I expect the plain value, 钢笔 and 7. For JE I am more careful. AddField sets no display format on it, and how an unformatted decimal with scale 4 is displayed is a matter for Field. So I check asString(), which is documented to give the shortest form, and expect 1234.5. Then I set the format #,##0.00, as a window might, and expect 1,234.50 from displayText().

In the format test, longTime is compared with the pattern hh:nn:ss, but no time is ever formatted with it. The comparison shows that the setting is right, not that it produces the right text. Passing formats.longTime to data::formatDateTime with 07:08:09 on 2026-01-05 must give 07:08:09; if nn were misread, the middle part would be wrong. I also add the last day of 2026 at midnight. That gives a two-digit month and day, and a time that must be written as 00:00:00 and not left out.

The summary test has the most interesting gap. The rule is that every 单 is taken out of the caption, yet the two captions present are 销售单 and 销售退货单, each with a single 单 at the very end. Removing only a trailing 单 gives 销售 and 销售退货, exactly what is expected, and so does cutting the last character whatever it is. Two more rows in GG_PZ tell these apart. 调拨单汇总单 must become 调拨汇总, where a trailing-only removal would leave 调拨单汇总. 盘点表 contains no 单 and must stay 盘点表, where a blind cut would leave 盘点.

The lookup takes the first row whose ShortName begins with the name passed in, but the two calls there use complete short names. Passing XST must find XSTHD and give 销售退货. I keep that prefix unambiguous on purpose: with several matching rows the outcome would depend on which one counts as first, and the test should not rest on row order that the two engines may choose differently. The new short names DBHZD and PDB do not begin with XS either, so they do not disturb the existing lookups.

The order of the summary cases matters as well. 盘点表 is asked for once plain and once with 一号仓库, which must give 盘点表[一号仓库]. The XST case follows directly without an extra text, so it also shows that the earlier brackets are gone and that the summary is replaced, not extended. For the cases without an extra text I use a null pointer, which fromUtf8 turns into a null string, the same thing the default argument gives. All of them run before head.cancel(), so the later check for a newly started edit keeps its meaning.

Finally, the loop for names without a print format only checks that head is not editing. The row was inserted with a null ZY and the edit has been cancelled, so the field must still be null after each call. Checking that states the wanted outcome directly: the user's summary is untouched. I considered posting the head and reading it back from XSD_ZB, but this head has no update table, and saving is the caller's job, so that would test Dataset more than the helper. The file comment gets a short update, because the row now shows the text of each kind and the summary test covers more than one form of caption.

@@ -1,9 +1,10 @@
 /*
  * Checks the helpers that build dataset fields from kind codes, the process-wide date formats, and
  * the summary text a slip's head gets from its document type. The AddField test works on an
- * in-memory dataset: it adds the fields, then creates the dataset and a row to see how values are
- * shown. The summary test needs a database, because the caption is looked up in GG_PZ and the head
- * is an opened query.
+ * in-memory dataset: it adds the fields, then creates the dataset and a row to see the text each
+ * kind shows. The summary test needs a database, because the caption is looked up in GG_PZ and the
+ * head is an opened query; its captions hold the word for slip at the end, in the middle or not at
+ * all.
  */
 #include "datamodule/FormHelpers.h"
 #include "platform/data/Dataset.h"
@@ -22,22 +23,24 @@
         int size;
         data::FieldKind made;
         const char* format;
+        const char* caption;
     } cases[] = {
-        {"MC", dm::TextFieldKind, 30, data::FieldKind::Text, ""},
-        {"XH", dm::IntegerFieldKind, 0, data::FieldKind::Integer, ""},
-        {"JE", dm::DecimalFieldKind, 0, data::FieldKind::Float, ""},
-        {"RQ", dm::DateFieldKind, 0, data::FieldKind::DateTime, "yyyy-mm-dd"},
-        {"SJ", dm::DateTimeFieldKind, 0, data::FieldKind::DateTime, "yyyy-mm-dd hh:nn:ss"},
-        {"DT", dm::DateTimeFieldKind, 10, data::FieldKind::DateTime, "yyyy-mm-dd"},
+        {"MC", dm::TextFieldKind, 30, data::FieldKind::Text, "", "名称"},
+        {"XH", dm::IntegerFieldKind, 0, data::FieldKind::Integer, "", "序号"},
+        {"JE", dm::DecimalFieldKind, 0, data::FieldKind::Float, "", "金额"},
+        {"RQ", dm::DateFieldKind, 0, data::FieldKind::DateTime, "yyyy-mm-dd", "日期"},
+        {"SJ", dm::DateTimeFieldKind, 0, data::FieldKind::DateTime, "yyyy-mm-dd hh:nn:ss", "时间"},
+        {"DT", dm::DateTimeFieldKind, 10, data::FieldKind::DateTime, "yyyy-mm-dd", "单据日期"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        data::Field* field = dm::AddField(lines, QString::fromLatin1(c.name), QStringLiteral("栏"),
+        const QString caption = QString::fromUtf8(c.caption);
+        data::Field* field = dm::AddField(lines, QString::fromLatin1(c.name), caption,
                                           c.kind != dm::IntegerFieldKind, 12, c.size, c.kind);
         ASSERT_NE(field, nullptr);
         EXPECT_EQ(field->kind(), c.made);
         EXPECT_EQ(field->displayFormat(), QString::fromLatin1(c.format));
-        EXPECT_EQ(field->displayLabel(), QStringLiteral("栏"));
+        EXPECT_EQ(field->displayLabel(), caption);
         EXPECT_EQ(field->displayWidth(), 12);
         EXPECT_EQ(field->isVisible(), c.kind != dm::IntegerFieldKind);
     }
@@ -55,13 +58,32 @@
     data::Field* bare = dm::AddField(lines, QStringLiteral("BZ"), {}, true, 0, 50, 1);
     EXPECT_EQ(bare->displayLabel(), QStringLiteral("BZ"));
     EXPECT_EQ(bare->displayWidth(), 0);
+    // Each of the two can be given without the other, which then stays the field's own.
+    data::Field* captioned =
+        dm::AddField(lines, QStringLiteral("GG"), QStringLiteral("规格"), true, 0, 50, 1);
+    EXPECT_EQ(captioned->displayLabel(), QStringLiteral("规格"));
+    EXPECT_EQ(captioned->displayWidth(), 0);
+    data::Field* widened = dm::AddField(lines, QStringLiteral("DW"), {}, true, 8, 10, 1);
+    EXPECT_EQ(widened->displayLabel(), QStringLiteral("DW"));
+    EXPECT_EQ(widened->displayWidth(), 8);
 
     lines.createDataset();
     lines.append();
-    // Both fields receive the same moment, so the different texts below come from the display
-    // format and not from the value.
-    lines.field("DT").setValue(QDateTime(QDate(2026, 4, 12), QTime(9, 5, 0)));
-    lines.field("SJ").setValue(QDateTime(QDate(2026, 4, 12), QTime(9, 5, 0)));
+    lines.field("MC").setAsString(QStringLiteral("钢笔"));
+    lines.field("XH").setAsInt(7);
+    lines.field("JE").setAsDouble(1234.5);
+    EXPECT_EQ(lines.field("MC").displayText(), QStringLiteral("钢笔"));
+    EXPECT_EQ(lines.field("XH").displayText(), QStringLiteral("7"));
+    // A decimal gets no format from AddField; the one a window sets later shapes its text.
+    EXPECT_EQ(lines.field("JE").asString(), QStringLiteral("1234.5"));
+    lines.field("JE").setDisplayFormat(QStringLiteral("#,##0.00"));
+    EXPECT_EQ(lines.field("JE").displayText(), QStringLiteral("1,234.50"));
+    // The three date fields receive the same moment, so the different texts below come from the
+    // display format and not from the value.
+    const QDateTime moment(QDate(2026, 4, 12), QTime(9, 5, 0));
+    for (const char* name : {"RQ", "DT", "SJ"})
+        lines.field(QString::fromLatin1(name)).setValue(moment);
+    EXPECT_EQ(lines.field("RQ").displayText(), QStringLiteral("2026-04-12"));
     EXPECT_EQ(lines.field("DT").displayText(), QStringLiteral("2026-04-12"));
     EXPECT_EQ(lines.field("SJ").displayText(), QStringLiteral("2026-04-12 09:05:00"));
 }
@@ -78,6 +100,12 @@
     EXPECT_EQ(data::shortDateText(QDate(2026, 1, 5)), QStringLiteral("2026-01-05"));
     EXPECT_EQ(data::longDateTimeText(QDateTime(QDate(2026, 1, 5), QTime(7, 8, 9))),
               QStringLiteral("2026-01-05 07:08:09"));
+    EXPECT_EQ(data::formatDateTime(QDateTime(QDate(2026, 1, 5), QTime(7, 8, 9)), formats.longTime),
+              QStringLiteral("07:08:09"));
+    // Midnight is written out like any other time.
+    EXPECT_EQ(data::shortDateText(QDate(2026, 12, 31)), QStringLiteral("2026-12-31"));
+    EXPECT_EQ(data::longDateTimeText(QDateTime(QDate(2026, 12, 31), QTime(0, 0, 0))),
+              QStringLiteral("2026-12-31 00:00:00"));
 }
 
 class SummaryTest : public dmtest::ModuleFixture {};
@@ -88,9 +116,11 @@
     exec(QStringLiteral("create table GG_PZ(ShortName %1, FullName %2)")
              .arg(d.textType(20), d.textType(50)));
     exec(QStringLiteral("create table XSD_ZB(ID %1, ZY %2)").arg(d.textType(20), d.textType(100)));
-    // Both captions end in 单, the word for slip, which the summary drops: 销售退货单 becomes 销售退货, and
-    // a name given as last argument follows in brackets.
-    exec(QStringLiteral("insert into GG_PZ values('XSD','销售单'),('XSTHD','销售退货单')"));
+    // The summary drops 单, the word for slip, wherever it stands: 销售退货单 becomes 销售退货 and
+    // 调拨单汇总单 becomes 调拨汇总, while 盘点表 has none and stays whole. A name given as last
+    // argument follows in brackets.
+    exec(QStringLiteral("insert into GG_PZ values('XSD','销售单'),('XSTHD','销售退货单'),"
+                        "('DBHZD','调拨单汇总单'),('PDB','盘点表')"));
     exec(QStringLiteral("insert into XSD_ZB values('1',null)"));
     data::Dataset head(database());
     head.setSql(QStringLiteral("select * from XSD_ZB"));
@@ -102,6 +132,24 @@
     EXPECT_EQ(head.field("ZY").asString(), QStringLiteral("销售"));
     dm::SetSummaryFromDocType(database(), QStringLiteral("XSTHD"), head, QStringLiteral("张三"));
     EXPECT_EQ(head.field("ZY").asString(), QStringLiteral("销售退货[张三]"));
+    // Every call replaces the summary of the one before, its brackets included. The last name is
+    // only the beginning of XSTHD, which is enough to find the row.
+    const struct {
+        const char* shortName;
+        const char* extra;
+        const char* summary;
+    } summaries[] = {
+        {"DBHZD", nullptr, "调拨汇总"},
+        {"PDB", nullptr, "盘点表"},
+        {"PDB", "一号仓库", "盘点表[一号仓库]"},
+        {"XST", nullptr, "销售退货"},
+    };
+    for (const auto& s : summaries) {
+        SCOPED_TRACE(s.summary);
+        dm::SetSummaryFromDocType(database(), QString::fromLatin1(s.shortName), head,
+                                  QString::fromUtf8(s.extra));
+        EXPECT_EQ(head.field("ZY").asString(), QString::fromUtf8(s.summary));
+    }
     // Leaves the edit state first; otherwise the checks below could not tell whether the helper
     // had started a new edit.
     head.cancel();
@@ -110,6 +158,7 @@
     for (const char* name : {"CGD", "X'D"}) {
         dm::SetSummaryFromDocType(database(), QString::fromLatin1(name), head, QStringLiteral("x"));
         EXPECT_FALSE(head.isEditing()) << name;
+        EXPECT_TRUE(head.field("ZY").isNull()) << name;
     }
 }
 
